The cut telemetry tests check the record of a request that the worker never finished, but no test builds the final-state record of an attempt that the worker ran. Its method, media source, retry count, resolve, download and processing times, speed, events and picture height could be dropped or swapped unnoticed. Add coverage for a completed attempt that carries these facts. Also cover a failed attempt that keeps its own failure code and reason, has no height, and has the same keys as a terminal payload. Existing checks must stay as they are.

This test file covers the small builders and terminal_payload. The header comment lists exactly that scope, ending with the full terminal payload. The same header that declares terminal_payload also declares final_state_record, which takes a batch and a FinalState and is described as the one record shape sent for every request, finished by the worker or not. No test here calls it directly, so the half of the telemetry that describes real work is unguarded in this file.

The gap matters because FinalState is mostly a row of similar fields. resolve_ms, download_ms and processing_ms are all std::uint64_t, and method, media_source, failure_code and failure_reason are all std::string. The compiler accepts any mix-up between fields of the same type. terminal_payload takes only a batch, a status, an event and a cache, so it has no way to receive a timing, a method or a retry count. A test through it therefore cannot show where those values end up.

I want the completed case to give each timing a different value, so that a swap is visible. With resolve_ms at 250, download_ms at 1500 and processing_ms at 12345, the record should hold "0.2500", "1.5000" and "12.3450". If download and processing were exchanged, download_seconds would read "12.3450". Today such a mistake passes this file without a complaint, and with the new case it fails on the exact key. The speed of 42.5 should come out as "42.5000", in the same four-decimal form that four_decimals promises. The method, the media source and a retry count of 2 all differ from the defaults in FinalState, so a dropped field shows up too.

Two more parts of the completed case depend on values passed in from outside. The events array should arrive unchanged and in order, so I compare the whole array instead of counting its entries. Both events use a fixed instant from utc, which means no time has to be blanked out. The artifacts pointer should lead to the produced video's height, 720. The failure code and reason should stay empty, because a completed attempt sets neither.

The failed case pins down the opposite side. terminal_payload chooses processing_failed by itself for a failed status, whereas FinalState lets the caller name the code. Passing download_failed with a short reason shows that the caller's code is kept and not replaced by the general one. With artifacts left null, resolution_height should be null. I keep the reason short on purpose, because where the cut to 500 characters happens is probably an internal matter of the two builders, and this test should not settle it.

For the shared shape, I compare the failed record with a terminal payload of the same batch: equal size, and every key of one present in the other. Repeating the number 23 would also work, but it would have to be kept in step by hand and would say nothing about which key differs. Streaming the key into the assertion names the missing one at once. The existing check on 23 keys stays, so the total itself is still pinned.

Both new cases need a batch, and the local one in HoldsTheFixedValues already fits: request id req-9 and one video range from 12000 to 15250 ms. I would move it into a helper called local_batch instead of writing it out again, and let the existing test call that helper. The batch keeps the same fields and values, so the expected text in that test does not change. A local source also keeps the new cases clear of link parsing, which is a separate concern. The file starts to lean more on std::vector and std::move, so I include their headers directly, and the header comment should mention the new subject.

I leave output_bytes at zero. The header does not say whether a megabyte here means a million bytes or 1048576, and a test should not guess that. The key names I expect are those that the terminal payload already uses, and the mapping from each FinalState field follows from its name and from the single shared shape. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure builders behind a cut's telemetry: the event time text, single events, the
  * shortening of diagnostic messages, fixed four-decimal numbers, the source URL, the media
- * description and the full terminal payload. Each test calls a builder directly with hand-built
- * capture batches and compares with exact strings or JSON values. json::write_canonical writes
- * keys in sorted order, so whole payloads compare as text.
+ * description, the full terminal payload and the record of an attempt the worker ran. Each test
+ * calls a builder directly with hand-built capture batches and compares with exact strings or JSON
+ * values. json::write_canonical writes keys in sorted order, so whole payloads compare as text.
  */
 #include "jobs/cut_telemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jobs {
 namespace {
@@ -160,11 +162,17 @@
   return json::write_canonical(record);
 }
 
-TEST(TerminalPayload, HoldsTheFixedValues) {
+// One video range of a local file, with no capture origin set.
+models::CaptureBatch local_batch() {
   models::CaptureBatch batch;
   batch.request_id = "req-9";
   batch.source = models::Source::Local{"/videos/a.mp4", "A \"quoted\" title"};
   batch.ranges = {models::ClipRange{"r1", 12000, 15250, models::MediaKind::Video}};
+  return batch;
+}
+
+TEST(TerminalPayload, HoldsTheFixedValues) {
+  const models::CaptureBatch batch = local_batch();
   // With no capture origin set, a local source reports desktop and an empty source URL, and 15250
   // - 12000 ms gives 3.2500 s. A cancelled cut leaves failure code and reason empty and carries
   // its text only as the single event; the title's quotes come out escaped.
@@ -187,5 +195,55 @@
   EXPECT_EQ(failed.size(), 23u);
 }
 
+TEST(FinalStateRecord, CarriesTheFactsOfACompletedAttempt) {
+  const auto at = utc(2025, 3, 21, 15, 7, 9, 42);
+  const json::Value events =
+      json::Value::array({telemetry_event("Cut started", std::nullopt, at),
+                          telemetry_event("Cut completed", std::nullopt, at)});
+  const std::vector<models::Artifact> produced = {
+      {models::ArtifactKind::Video, "/b.mp4", "r1", 1280, 720}};
+  FinalState state;
+  state.status = "completed";
+  state.method = "copy";
+  state.media_source = "cache";
+  state.retry_count = 2;
+  // Three different times, so that a swap of two of them shows.
+  state.resolve_ms = 250;
+  state.download_ms = 1500;
+  state.processing_ms = 12'345;
+  state.speed_mbps = 42.5;
+  state.events = events;
+  state.artifacts = &produced;
+  const json::Value record = final_state_record(local_batch(), std::move(state));
+  EXPECT_EQ(record["cut_id"], "req-9");
+  EXPECT_EQ(record["status"], "completed");
+  EXPECT_EQ(record["method"], "copy");
+  EXPECT_EQ(record["media_source"], "cache");
+  EXPECT_EQ(record["retry_count"], 2);
+  EXPECT_EQ(record["media_resolve_seconds"], "0.2500");
+  EXPECT_EQ(record["download_seconds"], "1.5000");
+  EXPECT_EQ(record["processing_seconds"], "12.3450");
+  EXPECT_EQ(record["speed_mbps"], "42.5000");
+  EXPECT_EQ(record["events"], events);
+  EXPECT_EQ(record["resolution_height"], 720);
+  EXPECT_EQ(record["failure_code"], "");
+  EXPECT_EQ(record["failure_reason"], "");
+}
+
+TEST(FinalStateRecord, KeepsTheGivenFailureInTheTerminalShape) {
+  FinalState state;
+  state.status = "failed";
+  state.failure_code = "download_failed";
+  state.failure_reason = "ERROR: last one";
+  const json::Value record = final_state_record(local_batch(), std::move(state));
+  EXPECT_EQ(record["failure_code"], "download_failed");
+  EXPECT_EQ(record["failure_reason"], "ERROR: last one");
+  EXPECT_TRUE(record["resolution_height"].is_null());
+  // A request the worker never finished is reported with the same keys.
+  const json::Value terminal = terminal_payload(local_batch(), "cancelled", "Cancelled", nullptr);
+  EXPECT_EQ(record.size(), terminal.size());
+  for (const auto& item : terminal.items()) EXPECT_TRUE(record.contains(item.key())) << item.key();
+}
+
 }  // namespace
 }  // namespace jobs
